The hand-assembled inputs in the JPEG 2000 reader tests are hard to check by eye. Several tests and both failure tables spell out the same start and data markers, the same leading JP2 boxes and the same trailing jp2c box. The one detail that matters in a row gets lost, and its reason sits in a comment far above. One row has already slipped: SizWithoutComponentCount ends in a start-of-codestream marker, so its missing component count is not the only fault. Please remove this repetition, keep test names and expectations, and make that row fail for its stated reason alone.

The tests here build their inputs byte by byte, which is right for a header reader, because the exact bytes are the point. The trouble is that the framing around the interesting bytes is written out again wherever a test needs it. For codestreams that is 0xFF 0x4F in front and usually 0xFF 0x93 behind. For JP2 files it is the signature box and the file type box in front, and in many failure rows a readable jp2c box behind.

The cost is clearest in the failure tables. A row such as LengthBelowHeader exists to say that a box length of 4 is refused. The present line also says that there is a head, that the box is of type "xml ", that its content is empty and that a jp2c follows. The neighbouring rows say the same things, and only one number differs between them. A reader has to compare five long lines to find that number.

The repetition also hides a real weakness. SizWithoutComponentCount joins soc, a SIZ segment with a 35-byte body, and then soc again. The rows around it that test a broken segment end in 0xFF 0x93 instead. The comment says that this row must fail because the SIZ body has no room for its component count, but the input has a second fault: it never reaches a data marker. The row EndsBeforeData states that a missing data marker is enough to fail a read by itself.

So if the reader wrongly accepted that short SIZ, the row could still pass for the other reason, and the mistake would go unnoticed. Nothing in the expectation can separate the two causes, since both give false and a zeroed record. The input has to have a single fault. With the framing built in one place, that follows from the construction and no longer depends on the author typing the right marker.

I start with names for the three bare markers: kSoc, kSod and kEoc. They replace the literals in the hand-built success tests and the local soc in J2kFailureRows. On top of them I want one function, MainHeader, which puts SOC in front of the given segments and SOD behind them. For the JP2 side, Jp2WithBoxes puts the signature and file type boxes in front of whatever boxes the caller passes. Both return plain Bytes, so they combine with Join and with the existing fixture builders.

For the JP2 failure table I add three small local lambdas. beforeJp2c places a box in front of a readable jp2c. withLength and withExtendedLength use it for an empty box that carries a chosen length. These stay inside Jp2FailureRows, because the choice of "xml " for the 32-bit lengths and "free" for the extended ones belongs to that table only. After this, LengthBelowHeader is simply withLength(4), and ExtendedLengthBelowSixteen is withExtendedLength(8).

Take LengthBelowHeader as an example. Today its bytes are the two head boxes, then 0, 0, 0, 4 and the four characters of "xml ", then the jp2c box around an 8 by 8 codestream with one 8-bit component. Through withLength(4) the call becomes Jp2BoxWithLength(4, "xml ", {}) between the same head and the same jp2c. The input is the same, byte for byte, and only the way it is written differs.

SizWithoutComponentCount is the one input that does change. Its segment is the marker, the length field and 35 zero bytes, 39 bytes in all. Today SOC stands in front of it and 0xFF 0x4F behind it. Through MainHeader the two bytes behind it become 0xFF 0x93. ParseSizSegment is declared to return false for a segment shorter than 40 + 3 * components, so 39 bytes fall short even with zero components. The read should therefore still fail, now with the short SIZ as its only fault.

I also considered the chance that the walk looks at 40 bytes from the file without respecting the segment length. In that case the last byte of the component count would be the 0xFF of the following marker. The count would then be 255, and the segment would be far too short for that many components. The row fails on this path as well, so the changed input is safe under either way of reading.

A tempting alternative is to merge the two failure suites into one that carries the reader in each row, since their bodies look alike. I decide against it because it would rename the generated test cases, and anyone who filters by those names would lose them. It would also do nothing about the long rows, which are where the reading effort goes. Another option is to move the helpers into the shared fixture header, but they serve only these tests, so they belong beside them.

Not every input fits the helpers, and I do not want to force any. EndsBeforeData and SegmentPastEndOfFile have no data marker on purpose, so they keep using Join with kSoc. ExtendedLengthCutOff has no jp2c behind the truncated box, so it uses Jp2WithBoxes directly. The three rows whose fault lies in the jp2c itself do the same. In LastSizBeforeDataWinsAndSizAfterDataIsNotRead the broken segment must stay behind the data marker, so it is joined after MainHeader, not passed into it.

The comments need to move along with the rows. At the moment each table opens with one long sentence that lists most of the reasons, and the reader has to match clauses to rows. I put each reason directly above the row or group that it explains. The content stays the same: 0x0100 runs past the file, lengths 0 and 1 are smaller than the length field itself, and a zero box length is refused before jp2c although jp2c itself may carry one.

There is one C++ detail to check, which is initialisation order. kSoc, kSod and kEoc are vectors at namespace scope, so they are built at run time. The row functions are used by the INSTANTIATE_TEST_SUITE_P lines further down in the same translation unit. Objects in one translation unit are initialised in the order of their definition, so the markers exist before any table can ask for them, whether the rows are built during static initialisation or later.

What the tests pin down stays as it is: failing rows return false with every field zero, and the success cases keep their exact records. ExtraBoxesAreSteppedOver still passes the same boxes in the same order and still expects 9 by 7 with 16 bits. CodestreamWithoutSizKeepsTheCallersFigures shows why MainHeader suits the failure rows. Its input is that framing around a single harmless segment, with kEoc behind, and the read succeeds, so the framing itself does not cause a failure.

@@ -35,6 +35,21 @@
 constexpr ImageInfo kCallerValues{11, 22, 33, 44, 55, 66};
 // Every failing read must leave the record equal to this value-initialised one.
 const ImageInfo kZeros{};
+
+// Codestream markers that stand alone, without a length field or a body.
+const Bytes kSoc{0xFF, 0x4F}; // start of codestream
+const Bytes kSod{0xFF, 0x93}; // start of data
+const Bytes kEoc{0xFF, 0xD9}; // end of codestream
+
+// SOC, the segments and SOD. The framing is sound, so a read can fail only on a segment.
+Bytes MainHeader(const Bytes& segments) {
+    return Join({kSoc, segments, kSod});
+}
+
+// The signature and file type boxes with the given boxes behind them.
+Bytes Jp2WithBoxes(const Bytes& boxes) {
+    return Join({fixture::Jp2SignatureBox(), fixture::Jp2FileTypeBox(), boxes});
+}
 
 class Jpeg2000Reader : public ::testing::Test {
 protected:
@@ -119,8 +134,7 @@
 }
 
 TEST_F(Jpeg2000Reader, CodestreamWithoutSizKeepsTheCallersFigures) {
-    ASSERT_TRUE(ReadJ2k(Join({Bytes{0xFF, 0x4F}, J2kSegment(0x64, Bytes{0, 1, 'h', 'i'}),
-                              Bytes{0xFF, 0x93, 0xFF, 0xD9}})));
+    ASSERT_TRUE(ReadJ2k(Join({MainHeader(J2kSegment(0x64, Bytes{0, 1, 'h', 'i'})), kEoc})));
     // Both resolutions are zeroed while width, height and bits keep the caller's 11, 22, 55 and
     // 66.
     EXPECT_EQ(info_, (ImageInfo{11, 22, 0, 0, 55, 66}));
@@ -132,15 +146,14 @@
     const Bytes broken = J2kSegment(0x51, Bytes{0});
     // The second SIZ replaces the first, giving two 12-bit components, 24/12; the walk stops at
     // the 0xFF93 marker, so the broken one-byte SIZ behind it cannot fail the read.
-    ASSERT_TRUE(ReadJ2k(Join({Bytes{0xFF, 0x4F}, first, second, Bytes{0xFF, 0x93}, broken})));
+    ASSERT_TRUE(ReadJ2k(Join({MainHeader(Join({first, second})), broken})));
     EXPECT_EQ(info_, (ImageInfo{3, 4, 0, 0, 24, 12}));
 }
 
 TEST_F(Jpeg2000Reader, EndOfCodestreamEndsTheWalkEvenAsTheLastTwoBytes) {
     // No start-of-data marker is needed when end of codestream comes first, even when it closes
     // the file.
-    ASSERT_TRUE(
-        ReadJ2k(Join({Bytes{0xFF, 0x4F}, fixture::SizSegment(5, 6, {7}), Bytes{0xFF, 0xD9}})));
+    ASSERT_TRUE(ReadJ2k(Join({kSoc, fixture::SizSegment(5, 6, {7}), kEoc})));
     EXPECT_EQ(info_, (ImageInfo{5, 6, 0, 0, 8, 8}));
 }
 
@@ -173,27 +186,28 @@
 }
 
 std::vector<FailureRow> J2kFailureRows() {
-    const Bytes soc{0xFF, 0x4F};
     const Bytes siz = fixture::SizSegment(8, 8, {7, 7, 7});
     // A SIZ one byte short of its third component whose length field is lowered to match, so only
     // the component count can reject it.
     Bytes shortSiz = siz;
     shortSiz.resize(siz.size() - 1);
     shortSiz[3] = static_cast<std::uint8_t>(shortSiz[3] - 1); // Lsiz agrees with the bytes
-    // Each row must fail: a JPEG or a whole JP2 file is no codestream, SIZ without the data marker
-    // is not enough, a length of 0x0100 runs past the file, lengths 0 and 1 are below the length
-    // field's own two bytes, and a 35-byte SIZ body has no room for its component count.
     return {
         {"Empty", {}},
+        // A JPEG or a whole JP2 file is no codestream.
         {"Jpeg", fixture::SimpleJpeg(8, 8, 8, 3)},
         {"Jp2", fixture::SimpleJp2(Codestream(8, 8, {7}))},
-        {"OnlySoc", soc},
-        {"EndsBeforeData", Join({soc, siz})},
-        {"SegmentPastEndOfFile", Join({soc, siz, Bytes{0xFF, 0x52, 0x01, 0x00, 0, 0}})},
-        {"LengthFieldZero", Join({soc, Bytes{0xFF, 0x64, 0, 0}, Bytes{0xFF, 0x93}})},
-        {"LengthFieldOne", Join({soc, Bytes{0xFF, 0x64, 0, 1}, Bytes{0xFF, 0x93}})},
-        {"SizWithoutComponentCount", Join({soc, J2kSegment(0x51, Bytes(35, 0)), soc})},
-        {"SizShorterThanItsComponents", Join({soc, shortSiz, Bytes{0xFF, 0x93}})},
+        // The data marker is missing; SIZ without it is not enough.
+        {"OnlySoc", kSoc},
+        {"EndsBeforeData", Join({kSoc, siz})},
+        // A length of 0x0100 runs past the file.
+        {"SegmentPastEndOfFile", Join({kSoc, siz, Bytes{0xFF, 0x52, 0x01, 0x00, 0, 0}})},
+        // Lengths 0 and 1 are below the length field's own two bytes.
+        {"LengthFieldZero", MainHeader(Bytes{0xFF, 0x64, 0, 0})},
+        {"LengthFieldOne", MainHeader(Bytes{0xFF, 0x64, 0, 1})},
+        // A 35-byte SIZ body has no room for its component count.
+        {"SizWithoutComponentCount", MainHeader(J2kSegment(0x51, Bytes(35, 0)))},
+        {"SizShorterThanItsComponents", MainHeader(shortSiz)},
     };
 }
 
@@ -228,11 +242,10 @@
 // Boxes of other types, one with an extended length, are skipped by their lengths until jp2c; Ssiz
 // 15 gives one 16-bit component.
 TEST_F(Jpeg2000Reader, ExtraBoxesAreSteppedOver) {
-    const Bytes jp2 =
-        Join({fixture::Jp2SignatureBox(), fixture::Jp2FileTypeBox(),
-              Jp2Box("xml ", Bytes(100, 'x')), Jp2Box("uuid", Bytes(20, 1)),
+    const Bytes jp2 = Jp2WithBoxes(
+        Join({Jp2Box("xml ", Bytes(100, 'x')), Jp2Box("uuid", Bytes(20, 1)),
               Jp2Box("jp2i", Bytes(3, 2)), Jp2ExtendedBox("free", Bytes(40, 0)),
-              fixture::Jp2HeaderBox(1, 1, 1, 7), Jp2Box("jp2c", Codestream(9, 7, {15}))});
+              fixture::Jp2HeaderBox(1, 1, 1, 7), Jp2Box("jp2c", Codestream(9, 7, {15}))}));
     ASSERT_TRUE(ReadJp2(jp2));
     EXPECT_EQ(info_, (ImageInfo{9, 7, 0, 0, 16, 16}));
 }
@@ -279,33 +292,40 @@
 }
 
 std::vector<FailureRow> Jp2FailureRows() {
-    // The signature and file type boxes, the head in front of each row's own boxes.
-    const Bytes head = Join({fixture::Jp2SignatureBox(), fixture::Jp2FileTypeBox()});
-    const Bytes jp2c = Jp2Box("jp2c", Codestream(8, 8, {7}));
-    // A zero length is refused before jp2c, though jp2c itself may carry one; 0x80000010,
-    // 0xFFFFFFFF, lengths below the 8-byte header or past the file, and extended lengths past the
-    // file, above 2^32, with the top bit set, below 16 or cut off all fail, as do an
-    // extended-length jp2c, a jp2c holding a JPEG, and a cut-off SIZ.
+    // A box in front of a readable jp2c, so that only this box can fail the read.
+    const auto beforeJp2c = [](const Bytes& box) {
+        return Jp2WithBoxes(Join({box, Jp2Box("jp2c", Codestream(8, 8, {7}))}));
+    };
+    // The same for an empty box that claims the given length, in LBox or in the 64-bit XLBox.
+    const auto withLength = [&](std::uint32_t length) {
+        return beforeJp2c(Jp2BoxWithLength(length, "xml ", {}));
+    };
+    const auto withExtendedLength = [&](std::uint64_t length) {
+        return beforeJp2c(Jp2ExtendedBox("free", {}, length));
+    };
     return {
         {"Empty", {}},
         {"ShorterThanABoxHeader", Bytes{0, 0, 0, 12, 'j', 'P'}},
-        {"NoJp2c", head},
+        {"NoJp2c", Jp2WithBoxes({})},
         {"JpegFile", fixture::SimpleJpeg(8, 8, 8, 3)},
         {"BareCodestream", Codestream(8, 8, {7})},
-        {"ZeroLengthBeforeJp2c", Join({head, Jp2BoxWithLength(0, "xml ", {}), jp2c})},
-        {"NegativeLength", Join({head, Jp2BoxWithLength(0x80000010u, "xml ", {}), jp2c})},
-        {"MinusOneLength", Join({head, Jp2BoxWithLength(0xFFFFFFFFu, "xml ", {}), jp2c})},
-        {"LengthBelowHeader", Join({head, Jp2BoxWithLength(4, "xml ", {}), jp2c})},
-        {"LengthPastEndOfFile", Join({head, Jp2BoxWithLength(5000, "xml ", {}), jp2c})},
-        {"ExtendedLengthPastEnd", Join({head, Jp2ExtendedBox("free", {}, 1 << 20), jp2c})},
-        {"ExtendedLengthBeyond32Bits",
-         Join({head, Jp2ExtendedBox("free", {}, (std::uint64_t{1} << 32) + 16), jp2c})},
-        {"ExtendedLengthTopBit", Join({head, Jp2ExtendedBox("free", {}, ~std::uint64_t{0}), jp2c})},
-        {"ExtendedLengthBelowSixteen", Join({head, Jp2ExtendedBox("free", {}, 8), jp2c})},
-        {"ExtendedLengthCutOff", Join({head, Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0}})},
-        {"Jp2cNotACodestream", Join({head, Jp2Box("jp2c", fixture::SimpleJpeg(8, 8, 8, 3))})},
-        {"ExtendedLengthJp2c", Join({head, Jp2ExtendedBox("jp2c", Codestream(8, 8, {7}))})},
-        {"BrokenCodestream", Join({head, Jp2Box("jp2c", Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 3})})},
+        // A zero length is refused before jp2c, though jp2c itself may carry one.
+        {"ZeroLengthBeforeJp2c", withLength(0)},
+        // Lengths with the top bit set, below the 8-byte header or past the file.
+        {"NegativeLength", withLength(0x80000010u)},
+        {"MinusOneLength", withLength(0xFFFFFFFFu)},
+        {"LengthBelowHeader", withLength(4)},
+        {"LengthPastEndOfFile", withLength(5000)},
+        // Extended lengths past the file, above 2^32, with the top bit set, below 16 or cut off.
+        {"ExtendedLengthPastEnd", withExtendedLength(1 << 20)},
+        {"ExtendedLengthBeyond32Bits", withExtendedLength((std::uint64_t{1} << 32) + 16)},
+        {"ExtendedLengthTopBit", withExtendedLength(~std::uint64_t{0})},
+        {"ExtendedLengthBelowSixteen", withExtendedLength(8)},
+        {"ExtendedLengthCutOff", Jp2WithBoxes(Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0})},
+        // A jp2c that holds a JPEG, has an extended length or holds a cut-off SIZ.
+        {"Jp2cNotACodestream", Jp2WithBoxes(Jp2Box("jp2c", fixture::SimpleJpeg(8, 8, 8, 3)))},
+        {"ExtendedLengthJp2c", Jp2WithBoxes(Jp2ExtendedBox("jp2c", Codestream(8, 8, {7})))},
+        {"BrokenCodestream", Jp2WithBoxes(Jp2Box("jp2c", Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 3}))},
     };
 }
 
